Let tray tiles take rotate inputs that arrive while a turn is still running. Today the next step is measured from the half-turned picture, so quick inputs leave the tile between hex orientations. Quick inputs should add up to whole steps, and recomputing the orientation should end a running turn.

`OnRotateTileInput` reads the pivot's current rotation, stores it as `originRotation` and derives `targetRotation` from it by one step of `kStepDegrees`. This is right while the pivot is at rest. During a running turn, however, the pivot stands somewhere between two orientations, and the rest of the interrupted step is lost. `TilePlacement` probably counts every input as a full step, so the picture would then disagree with how the tile is actually laid.

Take a pivot at 0 degrees that gets direction 1, and a second input of direction 1 when the picture has reached 24 degrees. The present lines set the second target to 84 degrees, which is no hex orientation. With the new lines the base is the running target of 60 degrees, so the second target is 120. If the second direction is -1 instead, the target is now 0 rather than -36. A single input at rest still uses the shown rotation as its base, so its target does not change.

I keep two rotations apart: the shown one remains the origin, so the picture does not jump, and the running target becomes the base for the next step. Snapping the pivot to the old target first would also give whole steps, but it would make a visible jump. A queue of pending steps would need new state in the class and would lag behind the player. Several inputs within one 0.05 second turn may leave the target half a circle or more away. The interpolation then probably takes the shorter way round, but the target itself is still correct.

Building on `targetRotation` makes a stale target matter more. `ResetOrientation` writes a freshly computed angle but leaves `rotating` set, so an unfinished turn could overwrite that angle, and a later input would now build on the outdated target. Clearing `rotating` there settles both, and it applies to each caller of that function. Tests should pin down two inputs in the same direction during one turn, two opposite ones, and an orientation reset in the middle of a turn, after which `Rotating()` is false and the computed angle stays.

@@ -67,6 +67,9 @@
     engine::Transform& turned = pivot->GetTransform();
     const glm::vec3 euler = turned.LocalEulerAngles();
     turned.SetLocalEulerAngles({euler.x, euler.y, degrees});
+    // A turn still running would overwrite this angle, and the next rotate input would build on its
+    // outdated target.
+    rotating = false;
 }
 
 void Btn_Tile::OnEndPlacement(bool /*placed*/) {
@@ -83,11 +86,16 @@
 // Tiles hidden with the tray keep still; the end of the placement turns them anew.
 void Btn_Tile::OnRotateTileInput(std::int32_t direction) {
     if (!pivot || !IsActiveAndEnabled()) return;
-    originRotation = pivot->GetTransform().Rotation();
-    // Multiplying on the right turns the pivot about its own z axis; direction -1 gives -60
-    // degrees.
-    targetRotation = originRotation * glm::angleAxis(glm::radians(static_cast<float>(direction) * kStepDegrees),
-                                                     glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::quat shown = pivot->GetTransform().Rotation();
+    // An input during a running turn builds on that turn's target, so quick inputs add up to whole
+    // steps: at 24 of 60 degrees a second step leads to 120 and not to 84.
+    const glm::quat base = rotating ? targetRotation : shown;
+    // The picture goes on from where it stands, without a jump.
+    originRotation = shown;
+    // Multiplying on the right turns the base about its own z axis; direction -1 gives -60 degrees.
+    const glm::quat step = glm::angleAxis(glm::radians(static_cast<float>(direction) * kStepDegrees),
+                                          glm::vec3(0.0f, 0.0f, 1.0f));
+    targetRotation = base * step;
     rotationTime = 0.0f;
     rotating = true;
 }
